The tests for exporting part of a facility leave several results unproven. The filter test checks that Backstube and Ofen are absent, but no test shows that an untouched filter sends them, so those checks could pass for the wrong reason. The same test says a rechecked cabinet brings its customer back, yet it checks only the installation and one circuit. Cancelling the filter is tried only with circuits included, and only the instrument's log is examined. Please cover these cases, so that a filter that loses data or ignores Cancel is noticed.

The filter test sends a part with circuits, unchecks the installation Backstube and then expects neither "Backstube" nor "Ofen" in the uploaded database.xml. Both are absence checks built on find returning npos. That result means the filter worked only if the same export would have contained the two names without the uncheck, and the test itself does not establish that.

Suppose the choice with circuits stopped sending Backstube altogether. The received text would hold neither name, both finds would return npos, and the two checks would pass even though the uncheck had no effect. The check for Verkaufsraum does not help, because it concerns another installation. What is missing is a control: the same kind of part with the filter confirmed as it opens.

I therefore want a separate case that takes choice 1, passes no actions to the filter and expects Backstube, Ofen and the Verkaufsraum element in the upload. With such a control, the failure I just described makes the find for "Backstube" return npos where the test demands a position, so it is reported. I prefer a separate case to a second export inside the existing test, because each case then starts from its own fixture and a failure points to one filter state.

The control can also pin the difference between the two choices. The comment on the devices-only test says that Q1 closes itself there because its circuits are not sent, whereas it opens a nested element in the full export. With circuits included I expect the opening of Q1, the circuit F1 and a closing RCD tag. I leave EP_BUSBAR out of the control: these lines show only that it stays away when the customer is unchecked, and whether choice 1 sends it with an untouched filter still has to be checked.

The control needs the right dialogs after the filter. The comment in the filter test says that choice 1 includes the monitor with the missing type, so the history question and the defaults page appear. An untouched filter keeps that monitor too, so the same three answers apply: No to the history, OK on the defaults page, then Finish. The full export of the sample is also answered with one history question and one defaults page, so the wider part should probably not bring up further dialogs.

The second weakness is in the checks on the rechecked cabinet. The comment promises that the cabinet brings its installation and customer back and that what hangs on it follows. The code looks for the circuit F1 and for installation 1, but for neither the customer element, the cabinet element nor the RCD. I add finds for customer id 1001, cabinet UV1 and RCD Q1. These ids already stand in the fragment that the devices-only test expects, so I am not guessing at the element names or their attribute order.

The third weakness is the cancel test. It runs with choice 1 alone, although the filter dialog also follows choice 0. It then checks only that "SET:DATA" is missing from sim.log. ReadAll returns an empty string for a file that cannot be opened, so a missing log would satisfy that check as well. I keep the check and add a second one, that Uploaded("database.xml") is empty.

That second check also accepts a missing file, but here a missing file is exactly the desired result. The other cases read the same name from the same folder and require content in it, so a wrong path would make them fail. The two cancel checks then cover different evidence: the command that the simulator logs and the file that it keeps. I do not demand an entirely empty log, because the first page was confirmed and the instrument may already have been contacted.

Both choices need the same preparation, the same cancelled dialog and the same checks, so I put that sequence into one fixture method that takes the radio item. Two short tests call it, one with 1 and one with 0. A loop inside one test would be shorter, but it would run the second export against the database, log and uploads folder of the first. Separate tests get fresh folders, and their names say which choice failed.

To cancel, the script should not have to spell out the dialog by hand. Filter always ends with fB_OK today, which is why the cancel test writes its own JSON. I let Filter take the button as a second argument with fB_OK as its default, the same shape that Confirm already has. Filter("") still gives a single press of fB_OK, and Filter("", "fB_Cancel") gives {"form": "TTDLG_ExportFilter", "do": [{"press": "fB_Cancel"}]}, which is the same step as the handwritten one. The comment on Filter has to say that an empty string just presses the button, since it no longer always confirms.

The new cases would otherwise repeat the opening of every script: one Confirm, Trees(2) and the choice. That order matters, so I keep it in one helper, and I do the same for the three answers that complete the monitor's gap. The existing tests use these helpers too. For choice 0 the devices-only script is still Confirm, Trees(2), Choice(0), the empty filter and Finish, joined with the same separators, so its meaning does not change.

The uncheck and check actions of the filter test stay as they are, because the order in which the customer is cleared and the cabinet is checked again is the point of that case. No existing check is dropped or loosened, and the program needs no change. What the tests should pin down is the pair of states: untouched, the names are sent; unchecked, they are not; and after a cancel, neither kind of part leaves a database upload behind.

@@ -32,9 +32,29 @@
                R"("}, {"press": "fB_OK"}]})";
     }
     // The actions are put directly before the closing press, so a non-empty string must end with a
-    // comma. An empty one leaves the filter as it opens and just confirms it.
-    static std::string Filter(const std::string& actions) {
-        return R"({"form": "TTDLG_ExportFilter", "do": [)" + actions + R"({"press": "fB_OK"}]})";
+    // comma. An empty one leaves the filter as it opens and just presses the button.
+    static std::string Filter(const std::string& actions, const std::string& button = "fB_OK") {
+        return R"({"form": "TTDLG_ExportFilter", "do": [)" + actions + R"({"press": ")" + button + "\"}]}";
+    }
+    // From the first page to the choice of the part, with both trees; the filter comes next.
+    static std::string UpToTheFilter(int item) { return Confirm() + ", " + Trees(2) + ", " + Choice(item); }
+    // From the confirmed filter to the end when the part holds the monitor with the missing type.
+    static std::string FillTheGapAndFinish() {
+        return Box("Historie", "No") + ", " + DefaultsPage() + ", " + Finish();
+    }
+    // A whole run that ends with Cancel in the filter of this kind of part.
+    void ExpectNothingSentOnCancel(int item) {
+        ImportSample();
+        PartOfFacility();
+        StartSim();
+        HostResult r = Export(UpToTheFilter(item) + ", " + Filter("", "fB_Cancel"));
+        sim.reset();
+        ASSERT_EQ(r.status, 0) << r.out;
+        // The log is searched for the data command instead of being expected empty, since the first
+        // page was confirmed and the instrument may already have been contacted.
+        EXPECT_EQ(ReadAll(tmp / "sim.log").find("SET:DATA"), std::string::npos);
+        // A missing file reads as empty, and missing is what it should be.
+        EXPECT_EQ(Uploaded("database.xml"), "");
     }
 };
 
@@ -43,7 +63,7 @@
     PartOfFacility();
     StartSim();
     // Without the monitor's gap there is nothing to complete: no history question, no defaults.
-    HostResult r = Export(Confirm() + ", " + Trees(2) + ", " + Choice(0) + ", " + Filter("") + ", " + Finish());
+    HostResult r = Export(UpToTheFilter(0) + ", " + Filter("") + ", " + Finish());
     sim.reset();
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string received = Uploaded("database.xml");
@@ -59,6 +79,24 @@
     EXPECT_NE(received.find(expected), std::string::npos) << received;
 }
 
+// The counterpart of the unchecked installation below: what is missing there is sent here.
+TEST_F(PartExport, AnUntouchedFilterSendsTheInstallationsWithTheirCircuits) {
+    ImportSample();
+    PartOfFacility();
+    StartSim();
+    HostResult r = Export(UpToTheFilter(1) + ", " + Filter("") + ", " + FillTheGapAndFinish());
+    sim.reset();
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string received = Uploaded("database.xml");
+    EXPECT_NE(received.find("Backstube"), std::string::npos) << received;
+    EXPECT_NE(received.find("Ofen"), std::string::npos) << received;
+    EXPECT_NE(received.find("<INSTALLATION id=\"2\" txt=\"Verkaufsraum\" comment=\"\"/>"), std::string::npos) << received;
+    // With its circuits Q1 no longer closes itself.
+    EXPECT_NE(received.find("<RCD id=\"Q1\""), std::string::npos) << received;
+    EXPECT_NE(received.find("<CIRCUIT id=\"F1\""), std::string::npos) << received;
+    EXPECT_NE(received.find("</RCD>"), std::string::npos) << received;
+}
+
 TEST_F(PartExport, AnUncheckedInstallationStaysOutWithEverythingBelowIt) {
     ImportSample();
     PartOfFacility();
@@ -67,39 +105,32 @@
     // then is the cabinet checked again. Each path joins the captions with one backslash, doubled
     // for JSON. Choice 1 includes the monitor with the missing type, so the history question and
     // the defaults page appear, unlike with choice 0.
-    HostResult r = Export(Confirm() + ", " + Trees(2) + ", " + Choice(1) + ", " +
+    HostResult r = Export(UpToTheFilter(1) + ", " +
                           Filter(R"({"uncheck": "TreeView", "value": "Bäckerei Hollmann [Kunde]\\Backstube [Anlage]"},
                                     {"uncheck": "TreeView", "value": "Stadtwerke Südheide GmbH [Kunde]"},
                                     {"check": "TreeView",
                                      "value": "Stadtwerke Südheide GmbH [Kunde]\\Verwaltungsgebäude [Anlage]\\Unterverteilung EG [Verteiler]"},)") +
-                          ", " + Box("Historie", "No") + ", " + DefaultsPage() + ", " + Finish());
+                          ", " + FillTheGapAndFinish());
     sim.reset();
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string received = Uploaded("database.xml");
     EXPECT_EQ(received.find("Backstube"), std::string::npos) << received;
     // Ofen is the designation of circuit F10, so its absence shows that the parts below the
-    // installation went with it.
+    // installation went with it. The untouched filter sends both names.
     EXPECT_EQ(received.find("Ofen"), std::string::npos) << received;
     EXPECT_NE(received.find("<INSTALLATION id=\"2\" txt=\"Verkaufsraum\" comment=\"\"/>"), std::string::npos) << received;
     // The cabinet switched on again brings its installation and customer back, and what hangs
     // on the cabinet follows it; the bonding bar of the installation stays off.
     EXPECT_NE(received.find("<CIRCUIT id=\"F1\""), std::string::npos) << received;
+    EXPECT_NE(received.find("<RCD id=\"Q1\""), std::string::npos) << received;
+    EXPECT_NE(received.find("<DISTRIBUTIONCABINET id=\"UV1\""), std::string::npos) << received;
     EXPECT_NE(received.find("<INSTALLATION id=\"1\" txt=\"Verwaltungsgebäude\""), std::string::npos) << received;
+    EXPECT_NE(received.find("<CUSTOMER id=\"1001\""), std::string::npos) << received;
     EXPECT_EQ(received.find("EP_BUSBAR"), std::string::npos) << received;
 }
 
-TEST_F(PartExport, CancellingTheFilterSendsNothing) {
-    ImportSample();
-    PartOfFacility();
-    StartSim();
-    // The answer is written out because Filter can only end with fB_OK.
-    HostResult r = Export(Confirm() + ", " + Trees(2) + ", " + Choice(1) +
-                          R"(, {"form": "TTDLG_ExportFilter", "do": [{"press": "fB_Cancel"}]})");
-    sim.reset();
-    ASSERT_EQ(r.status, 0) << r.out;
-    // The log is searched for the data command instead of being expected empty, since the first
-    // page was confirmed and the instrument may already have been contacted.
-    EXPECT_EQ(ReadAll(tmp / "sim.log").find("SET:DATA"), std::string::npos);
-}
+TEST_F(PartExport, CancellingTheFilterSendsNothing) { ExpectNothingSentOnCancel(1); }
+
+TEST_F(PartExport, CancellingTheFilterOfTheDevicesSendsNothing) { ExpectNothingSentOnCancel(0); }
 
 }  // namespace
